A backup purge can be asked to stop, but the request is heard only before a batch of deletions. Before a table's first batch, the clean-up counts the rows held back and the rows to go, and may look for the first row the retention keeps. Each of those reads is one statement that can run through a whole large table, so a stop asked meanwhile waits until it ends. We want a stop to take effect part-way through these reads too. The rows deleted and the figures reported must stay as they are.

The step check given to the clean-up is documented as called before each batch of deletions and before the event log's purge, and it raises to stop the work there. That suits the deletions, which go in short transactions. It does not suit the reads that `purgeOlder` and `deleteOrphans` make before they delete anything, because no check is made while one of those reads runs.

There are five such reads. `purgeOlder` looks for the lowest key the retention keeps when `allowance.beforeFirstRun` is set. It counts what a let-go run takes and the rows held back, and it counts the rows to go for the progress. `deleteOrphans` makes a count of its own, also for the progress. Each is a single `scalar` call, so control returns to this code only when the engine has read everything the statement needs.

The costly cases are easy to find in the statements. The count in `deleteOrphans` applies the orphan condition to every row with a key up to the highest one, even when nothing is orphaned. The search for the first kept row has to pass every older row before it reaches a newer one. The larger the table, the longer a requested stop goes unheard.

The simplest idea is to call the check once before each count. That moves the point at which a stop is heard, but it leaves a long statement exactly as long. It would also add a call for every table, however small, and a caller that stops at a certain call would then stop somewhere else. I want the check in the middle of long reads and no extra call around short ones.

Another way is the engine's progress handler, since `sqlite3.h` is already included and the connection offers its handle. But the check raises a C++ exception, and an exception must not travel through the engine's C code. I would have to catch it in the callback, interrupt the statement, recognise the resulting engine error and raise the first exception again. That is a lot of machinery around a count.

So I split the reads by key. `walkSpans` takes a table, its key, a lower bound that is excluded and an upper bound that is included, and hands out spans of at most `kSpanKeys` keys, which is 50000. Between two spans it calls the step check, outside any statement of its own. `countRows` adds up the counts of the spans, and `lowestRow` returns the answer of the first span that has one.

Spans of fixed width would behave badly on sparse keys, because a table with a large gap would cost many empty statements. I therefore start each span at a key that exists, found with `MIN` over the keys after the last span. That look-up is a plain range on the key, and when it answers Null the walk is over. The number of spans can never exceed the number of rows in the range.

Take a table in `deleteOrphans` with keys 1 to 120000 and no gaps. Today one statement counts all rows up to key 120000, and no check happens until it returns. With the spans, the count covers 1 to 50000, then 50001 to 100000, then 100001 to 120000, and the check is called twice, once before the second span and once before the third. The total is the same sum.

Now take a table holding only the keys 7 and 900000. The first span runs from 7 to 50006. The next key found is 900000, so the check is called once and the second span ends at the upper bound, 900000. A table whose keys all fit into one span gets no additional check, so its sequence of calls is the same as today.

The bounds need care because the conditions already number their parameters. `older` uses `?1` and `?2`, `allowed` uses `?3` and sometimes `?4` and `?5`, and the let-go text counts from the size of its list. `spanQuery` places its two bounds after all of the values it is given, so none of those numbers moves. The held count and the let-go count used to write `?3` and `?2` as their key range. They now pass `allowance.key` and `mark.key` to the walk, which are the same two values, and both parameters are still used inside the conditions.

The search for the first kept row gains an upper bound it did not have: it stops at `mark.key`. That does not change which rows go. When no kept row lies at or below `mark.key`, `keptFrom` becomes `mark.key + 1`. Every row the purge can choose has a key of at most `mark.key`, because `older` demands it, so a kept row made later excludes nothing more than that value does. Stopping there also avoids reading rows written since the run began.

One property does change: a count is no longer taken from a single snapshot, because each span reads the database as it is at that moment. New rows do not disturb this, since the dated purges stop at `mark.key` and the orphan count stops at the highest key read just before it. A row updated between two spans could shift a figure by one, but the deletion already runs after the count and evaluates its own condition, so the two were never tied to one snapshot. Shorter reads also help the write-ahead log, because a long reader can keep a checkpoint from finishing.

A stop raised inside a count leaves the clean-up in a sound state. The held figures and the let-go figures are added only after their counts return, and no deletion of that purge has begun. In `deleteOrphans` the exception passes through the same procedure as one raised from a batch. For the event log, `purgeOlder` receives that database as its argument, and its counts use the same check.

A test should use a table with keys spread over more than 50000, for example two orphaned rows at 7 and 900000, and a check that raises on its first call. Nothing of that table may be deleted, and the call must come before any batch. A second case should let the check pass and compare the purged and held figures with those of the same rows under neighbouring keys. A third should cover the first run with a let-go, where the first kept row lies in a later span than the oldest row, so that `lowestRow` has to go past an empty answer.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace safekeep {
 
@@ -74,6 +75,65 @@
     "SELECT MAX(AdjHist_TimeCreated) FROM AdjustmentHistories",
 };
 
+// The keys one statement of a count or a search covers at the most: the step check is asked between two
+// of them, so that a stop need not wait for a whole table to be read.
+constexpr qint64 kSpanKeys = 50000;
+constexpr qint64 kBeforeFirstKey = std::numeric_limits<qint64>::min();
+
+// Hands the keys of a table after `after` and up to `upTo` to `read`, span by span, until it answers
+// false. Each span begins at a key that is there, so that a gap costs one look-up. The check is asked
+// only when another span follows: a table of one span is read without it.
+void walkSpans(platform::db::Connection& database, const QString& table, const QString& key, qint64 after, qint64 upTo,
+               const DatabaseCleanup::StepCheck& beforeStep,
+               const std::function<bool(qint64 from, qint64 through)>& read) {
+  const QString nextKey = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > ?1 AND %1 <= ?2").arg(key, table);
+  for (bool first = true;; first = false) {
+    const QVariant next = database.scalar(nextKey, {after, upTo});
+    if (next.isNull()) return;
+    if (!first && beforeStep) beforeStep();
+    const qint64 from = next.toLongLong();
+    const qint64 through = from > upTo - kSpanKeys ? upTo : from + kSpanKeys - 1;
+    if (!read(from, through) || through == upTo) return;
+    after = through;
+  }
+}
+
+// The query of one span: its bounds are the two parameters after the `bound` ones of the condition.
+QString spanQuery(const QString& answer, const QString& table, const QString& key, const QString& condition,
+                  qsizetype bound) {
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ?%4 AND %3 <= ?%5 AND (%6)")
+      .arg(answer, table, key)
+      .arg(bound + 1)
+      .arg(bound + 2)
+      .arg(condition);
+}
+
+// The rows with a key after `after` and up to `upTo` that the condition chooses.
+int countRows(platform::db::Connection& database, const QString& table, const QString& key, const QString& condition,
+              const QVariantList& values, qint64 after, qint64 upTo, const DatabaseCleanup::StepCheck& beforeStep) {
+  const QString count = spanQuery(QStringLiteral("COUNT(*)"), table, key, condition, values.size());
+  int rows = 0;
+  walkSpans(database, table, key, after, upTo, beforeStep, [&](qint64 from, qint64 through) {
+    rows += database.scalar(count, QVariantList(values) << from << through).toInt();
+    return true;
+  });
+  return rows;
+}
+
+// The lowest key up to `upTo` of a row that the condition chooses (none when it chooses none).
+std::optional<qint64> lowestRow(platform::db::Connection& database, const QString& table, const QString& key,
+                                const QString& condition, const QVariantList& values, qint64 upTo,
+                                const DatabaseCleanup::StepCheck& beforeStep) {
+  const QString lowest = spanQuery(QStringLiteral("MIN(%1)").arg(key), table, key, condition, values.size());
+  std::optional<qint64> found;
+  walkSpans(database, table, key, kBeforeFirstKey, upTo, beforeStep, [&](qint64 from, qint64 through) {
+    const QVariant value = database.scalar(lowest, QVariantList(values) << from << through);
+    if (!value.isNull()) found = value.toLongLong();
+    return !found;
+  });
+  return found;
+}
+
 qint64 highestKey(platform::db::Connection& database, const char* table, const char* key) {
   // A key given and deleted since is counted too where the engine keeps the highest one given.
   const bool counted = database.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"))
@@ -163,11 +223,11 @@
   values << allowance.key;
   qint64 upTo = allowance.key;
   if (allowance.beforeFirstRun) {
-    const QVariant firstKept = database.scalar(
-        QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3 AND NOT (%4 %5 ?1)")
-            .arg(key, table, QLatin1String(purge.kind), stamp, QLatin1String(purge.olderOp)),
-        {cutOff});
-    const qint64 keptFrom = firstKept.isNull() ? mark.key + 1 : firstKept.toLongLong();
+    // Looked for among the rows made before this run: no other can go.
+    const QString kept = QStringLiteral("%1 AND NOT (%2 %3 ?1)")
+                             .arg(QLatin1String(purge.kind), stamp, QLatin1String(purge.olderOp));
+    const qint64 keptFrom =
+        lowestRow(database, table, key, kept, {cutOff}, mark.key, m_beforeStep).value_or(mark.key + 1);
     values << allowance.stampedKey << keptFrom;
     allowed = QStringLiteral("(%1 OR (+%2 <= ?4 AND +%2 < ?5))").arg(allowed, key);
     upTo = std::max(upTo, std::min(allowance.stampedKey, keptFrom - 1));
@@ -192,12 +252,8 @@
   // The rows stamped older than the cut-off after what the record allows that a let-go takes: asked of a
   // let-go run before it deletes, and of another run only when it holds rows back.
   const auto letGoTakes = [&] {
-    return database
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > ?3 AND %2 <= ?2 AND %4 AND NOT %5 AND %6")
-                    .arg(table, key)
-                    .arg(older, allowed, letGo),
-                withLetGo)
-        .toInt();
+    return countRows(database, table, key, QStringLiteral("%1 AND NOT %2 AND %3").arg(older, allowed, letGo), withLetGo,
+                     allowance.key, mark.key, m_beforeStep);
   };
   if (m_letGo) {
     const int taking = letGoTakes();
@@ -209,11 +265,8 @@
     notTaken = QStringLiteral("NOT ") + letGo;
     upTo = std::max({upTo, allowance.letGoKey, allowance.letGoFirstKey});
   }
-  const int held = database
-                       .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > ?3 AND %2 <= ?2 AND %3 AND NOT %4 AND %5")
-                                   .arg(table, key, older, allowed, notTaken),
-                               values)
-                       .toInt();
+  const int held = countRows(database, table, key, QStringLiteral("%1 AND NOT %2 AND %3").arg(older, allowed, notTaken),
+                             values, allowance.key, mark.key, m_beforeStep);
   if (!m_letGo && validRuns > 0 && held > 0) m_held.letGoWouldTake += letGoTakes();
   m_held.rows += held;
   if (validRuns == 0) m_held.noPreviousRunRows += held;
@@ -222,10 +275,7 @@
   if (held > 0 && allowance.unconfirmed) m_held.unconfirmedStep = allowance.unconfirmed;
   upTo = std::min(upTo, purge.keepsHighest ? mark.key - 1 : mark.key);
   // The rows to go, read by the key (no lock held), for the progress of a long purge.
-  const int total =
-      database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <= ?%3 AND %4").arg(table, key).arg(values.size() + 1).arg(chosen),
-                      QVariantList(values) << upTo)
-          .toInt();
+  const int total = countRows(database, table, key, chosen, values, kBeforeFirstKey, upTo, m_beforeStep);
   if (total == 0) return;
   // Counted batch by batch: a purge stopped part-way counts what it deleted.
   int counted = 0;
@@ -265,8 +315,7 @@
     const QVariant highest = m_main.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyName, name));
     if (highest.isNull()) return 0;
     const qint64 upTo = highest.toLongLong();
-    const int total =
-        m_main.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <= ?1 AND (%3)").arg(name, keyName, chosen), {upTo}).toInt();
+    const int total = countRows(m_main, name, keyName, chosen, {}, kBeforeFirstKey, upTo, m_beforeStep);
     if (total == 0) return 0;
     int counted = 0;
     const int deleted = m_deletion.run(name, keyName, chosen, {}, upTo, [&](int deleted) {
